When a message is dropped because the same one is already open, nothing records it. On standard error a question is labelled "note", and the automatic No goes unmentioned. Both cases should leave a clear trace on standard error, so unexpected answers can be explained afterwards.

When a message matches an entry in `m_open`, `show` returns at once with No for a `YesNo` message and Ok otherwise. That result is the right one, but it looks exactly like an answer the user gave. Someone asking why an action was declined has nothing to go on. `StderrMessageService::show` has a related gap: its label only distinguishes Error and Warning, so `MessageIcon::Question` falls through to "note", and the No it returns for `YesNo` is never printed.

I write the trace for a dropped message with `std::fprintf` to `stderr`, because the standard-error service already reports that way. Passing the repeat on to the installed service instead would open the second box that this check exists to prevent. The line is printed while `m_mutex` is held, which is acceptable for one short write on a rare path. A window program started without a console probably shows this output only when standard error is redirected, so the trace helps most in runs from a terminal.

Take a `YesNo` message with the Question icon, caption "Recorder" and text "Stop now?". The standard-error service prints "note: Recorder: Stop now?" today and will print "question: Recorder: Stop now? (answered No)". If the same message arrives while it is still open, nothing is printed for the repeat today; the new line is "Recorder: already open, not shown again, answered No: Stop now?". An `Ok` message that repeats gets the same line without "answered No".

The label depends on the icon and the suffix on the buttons, so a `YesNo` message with a Warning icon stays "warning" but gains the suffix. `Ok` messages with the Error, Warning or Information icon print exactly as before, and return values do not change. A test should capture standard error for both button kinds, and should call `messages().show` again from inside a fake service's `show` to reach the repeat case, checking the returned result as well.

@@ -27,8 +27,13 @@
             std::lock_guard lock(m_mutex);
             if (std::find(m_open.begin(), m_open.end(), kind) != m_open.end()) {
                 // The box already open gives its own answer; a question asked again counts
-                // as declined, which leaves everything as it is.
-                return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+                // as declined, which leaves everything as it is. The caller cannot tell this
+                // from the user's own answer, so leave a trace of it.
+                const bool question = buttons == MessageButtons::YesNo;
+                std::fprintf(stderr, "%s: already open, not shown again%s: %s\n",
+                             qUtf8Printable(caption), question ? ", answered No" : "",
+                             qUtf8Printable(text));
+                return question ? MessageResult::No : MessageResult::Ok;
             }
             m_open.push_back(kind);
         }
@@ -53,11 +58,15 @@
 
 MessageResult StderrMessageService::show(const QString& text, const QString& caption,
                                          MessageIcon icon, MessageButtons buttons) {
-    const char* kind = icon == MessageIcon::Error     ? "error"
-                       : icon == MessageIcon::Warning ? "warning"
-                                                      : "note";
-    std::fprintf(stderr, "%s: %s: %s\n", kind, qUtf8Printable(caption), qUtf8Printable(text));
-    return buttons == MessageButtons::YesNo ? MessageResult::No : MessageResult::Ok;
+    const char* kind = icon == MessageIcon::Error      ? "error"
+                       : icon == MessageIcon::Warning  ? "warning"
+                       : icon == MessageIcon::Question ? "question"
+                                                       : "note";
+    // Nobody can answer a question here, so print the answer the caller is given.
+    const bool question = buttons == MessageButtons::YesNo;
+    std::fprintf(stderr, "%s: %s: %s%s\n", kind, qUtf8Printable(caption), qUtf8Printable(text),
+                 question ? " (answered No)" : "");
+    return question ? MessageResult::No : MessageResult::Ok;
 }
 
 MessageService& messages() {
